In the host's command line parsing, eleven options, from `--screenshot` and `--grid` to `--check-updates` and `--pdf`, do exactly the same thing: they take the next argument as a path, byte for byte, and store it in one field. Each spells out the full comparison, value check and decoding again. The copies are scattered through a long chain, so it is hard to see which options keep a path's bytes, and a new one is easily copied from the wrong neighbour. State that rule once for these eleven options. The command line must behave exactly as it does today.

The loop in `parse` is one long if/else chain, and eleven of its branches have an identical body. Each compares `argv[i]` with a name, calls `hasValue(argc, argv, i)`, and assigns `fsname::decode(QByteArray(argv[++i]))` to a single `QString` member of `Options`. Only the option name and the member differ between them. The branches are `--screenshot`, `--grid`, `--file-work`, `--slideshow`, `--make-wild-files`, `--exif`, `--info`, `--album`, `--make-exif-sample`, `--check-updates` and `--pdf`.

The length of the chain matters less than what the repetition hides. Right after `--slideshow` comes `--transition`, which converts its value with `QString::fromLocal8Bit`. The two branches look almost the same, but `fsname::decode` keeps a file name that is not valid UTF-8 intact, while the locale conversion is not made for that. Someone who adds a path option by copying the nearest branch can pick the wrong conversion, and nothing in the chain warns about it. The rule that these values are taken byte for byte deserves one place.

What varies is a pair of a string and a member, so a table of option names and pointers to members of `Options` expresses it directly. `kPathOptions` holds the eleven pairs, and `takePathOption` does the comparison, the value check and the decoding once. Adding another option of this kind to the parser then means one row there, besides its field in `Options`, and the conversion cannot be chosen wrongly for it.

I considered a smaller step, a helper that only wraps `fsname::decode(QByteArray(argv[++i]))`. It would shorten each line but leave eleven branches with eleven comparisons and eleven value checks, so most of the duplication would stay. The opposite extreme is a table for the whole command line, with flags, numbers and texts in it. That needs several member types or a callback per option, and it would be harder to read than the branches it replaces. The plain path options are the largest group of value-taking options with one body, so I stop there.

Some path options deliberately stay in the chain because they do more than fill one field. `--tree-work` also sets `treeWorkAsked`, and `--mail-attach` appends to `mailAttachments` instead of assigning. `--to` belongs with them, since its value goes into two fields. I name these three in the comment above the table, so that a reader does not take their absence for an oversight.

The lookup runs at the top of the loop body and continues with the next argument when it succeeds. Moving these comparisons ahead of the others cannot change which option matches, because `std::strcmp` compares whole strings and each of the eleven names has its own row. `--exif` does not match `--make-exif-sample`, for instance, and `--print` does not match any row. The branches that remain keep their relative order, and the chain still begins with `--offscreen`.

The index needs the most care. In the present branches `++i` happens inside the assignment, only after both the name and `hasValue` have been accepted. `takePathOption` receives `i` by reference and advances it at the same point, so a failed lookup leaves both `i` and `o` untouched. For the arguments `--exif photo.jpg`, the present code starts with `i` at 1, stores `photo.jpg` in `o.exif` and leaves `i` at 2, after which the loop moves on to 3. With the table the `--exif` row matches, the same text goes into `o.exif`, `i` becomes 2, and `continue` runs the loop's own increment to 3.

The other case worth following is a missing value. With `--screenshot` as the only argument, `hasValue` should be false because nothing follows it, so today the `--screenshot` branch is skipped and the argument falls through to the end of the chain. In the new code `takePathOption` returns false before it looks at the table, and the chain runs with `i` still at 1. No remaining branch carries that name, so the argument falls through to the same place, which is probably where an option that is not understood gets recorded. `o.screenshot` stays empty both ways.

An option given twice also behaves as before: with `--pdf a.pdf --pdf b.pdf` each occurrence assigns `o.pdf`, so `b.pdf` wins in both forms. The value check comes first in the helper, so a flag such as `--offscreen` with no value after it skips the table walk. When a value does follow, eleven string comparisons per argument are irrelevant at start-up.

A test should pin down the pairing of names and fields, since a swapped row is the one new mistake this form allows. Running each of the eleven options with a distinct path and checking that it reaches its own mode or output would catch that. I would add a path with a Latin-1 byte in its name, to hold the byte-for-byte rule, and one of these options as the last argument, to confirm that it is still refused. Nothing outside the parser has to change, because the fields of `Options` keep their names and types.

@@ -234,16 +234,50 @@
     return false;
 }
 
+// The options whose value is one path, taken byte for byte (fsname) into one field. An
+// option that does more with its path (--to, --mail-attach, --tree-work) has its own
+// branch in parse.
+struct PathOption {
+    const char* name;
+    QString Options::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--grid", &Options::gridFolder},
+    {"--file-work", &Options::fileWork},
+    {"--slideshow", &Options::slideshow},
+    {"--make-wild-files", &Options::wildFiles},
+    {"--exif", &Options::exif},
+    {"--info", &Options::info},
+    {"--album", &Options::infoAlbum},
+    {"--make-exif-sample", &Options::exifSample},
+    {"--check-updates", &Options::checkUpdates},
+    {"--pdf", &Options::pdf},
+};
+
+// Takes the option at i when it is one of kPathOptions and has its value, and moves i on
+// to that value; otherwise answers false and leaves o and i as they were.
+bool takePathOption(Options& o, int argc, char** argv, int& i)
+{
+    if (!hasValue(argc, argv, i))
+        return false;
+    for (const PathOption& option : kPathOptions)
+        if (std::strcmp(argv[i], option.name) == 0) {
+            o.*(option.field) = fsname::decode(QByteArray(argv[++i]));
+            return true;
+        }
+    return false;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
+        if (takePathOption(o, argc, argv, i))
+            continue;
         if (std::strcmp(argv[i], "--offscreen") == 0)
             o.offscreen = true;
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue(argc, argv, i))
-            o.screenshot = fsname::decode(QByteArray(argv[++i]));
-        else if (std::strcmp(argv[i], "--grid") == 0 && hasValue(argc, argv, i))
-            o.gridFolder = fsname::decode(QByteArray(argv[++i]));
         else if (std::strcmp(argv[i], "--select") == 0 && hasValue(argc, argv, i))
             o.interaction.parseSelect(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--focus") == 0 && hasValue(argc, argv, i))
@@ -259,14 +293,10 @@
             o.menuPicture = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hint") == 0 && hasValue(argc, argv, i))
             o.hint = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--file-work") == 0 && hasValue(argc, argv, i))
-            o.fileWork = fsname::decode(QByteArray(argv[++i]));
         else if (std::strcmp(argv[i], "--size-dialog") == 0)
             o.sizeDialog = true;
         else if (std::strcmp(argv[i], "--welcome") == 0)
             o.welcome = true;
-        else if (std::strcmp(argv[i], "--slideshow") == 0 && hasValue(argc, argv, i))
-            o.slideshow = fsname::decode(QByteArray(argv[++i]));
         else if (std::strcmp(argv[i], "--transition") == 0 && hasValue(argc, argv, i))
             o.transition = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--textsel") == 0)
@@ -291,24 +321,12 @@
             o.mailSubject = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--mail-attach") == 0 && hasValue(argc, argv, i))
             o.mailAttachments << fsname::decode(QByteArray(argv[++i]));
-        else if (std::strcmp(argv[i], "--make-wild-files") == 0 && hasValue(argc, argv, i))
-            o.wildFiles = fsname::decode(QByteArray(argv[++i]));
-        else if (std::strcmp(argv[i], "--exif") == 0 && hasValue(argc, argv, i))
-            o.exif = fsname::decode(QByteArray(argv[++i]));
-        else if (std::strcmp(argv[i], "--info") == 0 && hasValue(argc, argv, i))
-            o.info = fsname::decode(QByteArray(argv[++i]));
-        else if (std::strcmp(argv[i], "--album") == 0 && hasValue(argc, argv, i))
-            o.infoAlbum = fsname::decode(QByteArray(argv[++i]));
-        else if (std::strcmp(argv[i], "--make-exif-sample") == 0 && hasValue(argc, argv, i))
-            o.exifSample = fsname::decode(QByteArray(argv[++i]));
         else if (std::strcmp(argv[i], "--select-folder") == 0)
             o.selectFolder = true;
         else if (std::strcmp(argv[i], "--tree-work") == 0 && hasValue(argc, argv, i)) {
             o.treeWork = fsname::decode(QByteArray(argv[++i]));
             o.treeWorkAsked = true;
         }
-        else if (std::strcmp(argv[i], "--check-updates") == 0 && hasValue(argc, argv, i))
-            o.checkUpdates = fsname::decode(QByteArray(argv[++i]));
         else if (std::strcmp(argv[i], "--error-report") == 0)
             o.errorReport = true;
         else if (std::strcmp(argv[i], "--email-images") == 0)
@@ -317,8 +335,6 @@
             o.dvdExport = true;
         else if (std::strcmp(argv[i], "--print") == 0)
             o.print = true;
-        else if (std::strcmp(argv[i], "--pdf") == 0 && hasValue(argc, argv, i))
-            o.pdf = fsname::decode(QByteArray(argv[++i]));
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             o.help = true;
         else if (argv[i][0] != '-' && argv[i][0] != '\0' && o.folder.isEmpty())
